The window size tests leave parts of the size keeper's promise unchecked. The step labelled "the same size again" never resizes the window, so nothing shows that a size already in the store is left alone, even though another running instance may have written its own since. Whether a size is still settling is checked only once the steps are over, and the size offered to the next window is always one the test stored by hand. Please cover these, along with a change of height alone, a drag cut short by closing, and a size carried from one run to the next. Existing checks must stay.

The tests for `WindowSizeKeeper` drive a fake window through resizes and compare the two stored keys, `winW` and `winH`, with an expected string. The keeper promises a little more than they check. It writes a new size once it has held for half a second or when the window closes, it does not write an unchanged size, it can say whether a size is still settling, and it offers the stored size to the next window.

The clearest gap is the last row of the step table. It is labelled "the same size again", but its width and height are both 0, and the loop calls `resize` only when `s.width` is non-zero. The row therefore runs 60 frames with no event at all. It shows that an idle window keeps its stored size, which is true but is not what the label says.

Giving that row 620 and 710 makes it do what it says. Under the present lines the window gets no `Resized` event in that step; under the new lines it gets one for 620 by 710, and 60 frames pass. The expected string is "620x710" either way. The event now takes place, but the row still cannot tell a skipped write from a second write of the same value.

To tell those two apart, the store has to hold something other than what the keeper believes is there. The closing test already has the technique: it writes 500 to `winW` as another instance would, and any later write by this keeper would overwrite it. I use the same marker in a separate test instead of putting it into the table, because a step that writes to the store would need another column that the other rows leave empty.

In that new test the window settles at 600 by 700, and then 500 goes into `winW`. A repeated event for 600 by 700 followed by 60 frames must leave "500x700". So must a drag to 610 by 700 that returns to 600 by 700 after 10 frames. If the keeper wrote either time, the result would be "600x700". The header says the keeper remembers what the store holds as far as this run knows, so that an unchanged size is not written, and that is the basis for these expectations.

A test made only of absent writes would also pass if the keeper had simply stopped working. For that reason it ends with a real change: 610 by 700 held for 30 frames must give "610x700". That shows the keeper was still watching the window through the earlier steps, and that the other instance's 500 gives way once the user really chooses a new size.

The second gap is `isSettling`. The present table test asks it once, after the loop, when the answer should be false. A version that always returned false would pass. I give each step an expected value and check it beside the stored string. After the first resize and 29 frames the answer must be true while the store still reads "-x-"; one frame later it must be false and the store must read "600x700". The check after the loop stays where it is.

The table also never settles a change in a single dimension. The step from 600 by 700 to 610 by 700 changes only the width, but it is overtaken by 620 by 710 before it is written. A comparison that treated a size as unchanged when just one dimension matched would pass today. I add a step to 620 by 760 that must still read "620x710" after 29 frames, and one further frame that must give "620x760".

Closing needs a similar sharpening. At present the test resizes once to 640 by 720, runs 3 frames and closes, so the first size of the drag is also its last. I put a step at 630 by 710 before it. Just before the close the store must still read "-x-" and the keeper must still be settling, which makes it plain that the close does the writing. The existing "640x720" check then also means that the last size of the drag is the one kept.

The third gap is the path between runs. The test for the next window puts strings such as "700" and "900" into the store itself, so the keeper's writing and the reading at start-up are checked only apart from each other. If one side changed how or where it keeps the size, the writing tests and the offering test could be adjusted separately and still not prove that the two sides fit together. One test should resize, close, and see what the next window is offered.

That test needs the same steps the table of stored sizes goes through: prepare the keeper, start the prefetch, open a window on a fake backend, call its `keptSize`, finish the prefetch and clear the preference source. I move them into the fixture as `openNextWindow` rather than copy them, because their order matters: nothing else may use the store until `finishStorePrefetch` returns. The keeper is passed in by the caller, so it outlives the call and can be closed afterwards.

The helper contains fatal assertions, and googletest allows those only in functions returning void, so the results come back through references. A fatal failure inside it would leave only the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the stored values "700" and "900" the outcome is the same as before: an offer of 700 by 900. With nothing stored, `offered` must be false.

In the test across runs, the first keeper sits in its own block, so it is gone before the next one is prepared, as it would be between two runs. The window goes to 640 by 720 and closes at once. The next window must be offered exactly 640 and 720. Its keeper is then closed without any resize, and the store must still read "640x720", not the 480 by 768 the window was asked to open with. The store object itself stays open throughout, so this checks the handover and not the file on disk.

I leave out cases that the header does not settle. One is a store holding only one of the two keys; another is a keeper destroyed while a size is still settling. Expectations there would be guesses about the implementation. The opening comment gains the rule about a size the store already holds, since the tests now check it. Nothing in the keeper has to change, because each new expectation follows from its documented behaviour or from timing the table already relies on.

@@ -1,6 +1,6 @@
 // The window's size kept across runs: a new size is stored once it has held for half a second
-// (not on every step of a drag) or when the window closes, and the next window is offered the
-// stored size, read ahead with the store.
+// (not on every step of a drag) or when the window closes, but not when the store holds it
+// already; and the next window is offered the stored size, read ahead with the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,21 @@
     return store->getStringForKey("winW", "-") + "x" + store->getStringForKey("winH", "-");
   }
 
+  // Opens a window as the next run does, prepared by its keeper and with the store read ahead,
+  // and gives the size it is offered when it asks for the one kept for it.
+  static void openNextWindow(WindowSizeKeeper& keeper, bool& offered, int& width, int& height) {
+    keeper.prepareWindow();
+    startStorePrefetchWithWindowSize();
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend* next = backend.get();
+    GLView* window = GLViewImpl::createWithBackend(std::move(backend), "next", Rect(0, 0, 480, 768));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(next->window().options().keptSize);
+    offered = next->window().options().keptSize(width, height);
+    finishStorePrefetch();
+    setPreferenceSource(nullptr);  // which finishing the prefetch set
+  }
+
   FakeBackend* fake = nullptr;
   GLView* view = nullptr;
 };
@@ -65,28 +80,57 @@
     int width, height;  // 0: no resize
     int framesAfter;
     const char* expected;
+    bool settling;  // after those frames
   };
   const Step steps[] = {
-      {"the first step of a drag", 600, 700, 29, "-x-"},
-      {"held for half a second", 0, 0, 1, "600x700"},
-      {"a drag goes on", 610, 700, 20, "600x700"},
-      {"and on: the wait starts over", 620, 710, 29, "600x700"},
-      {"it stops", 0, 0, 1, "620x710"},
-      {"the same size again", 0, 0, 60, "620x710"},
+      {"the first step of a drag", 600, 700, 29, "-x-", true},
+      {"held for half a second", 0, 0, 1, "600x700", false},
+      {"a drag goes on", 610, 700, 20, "600x700", true},
+      {"and on: the wait starts over", 620, 710, 29, "600x700", true},
+      {"it stops", 0, 0, 1, "620x710", false},
+      {"the same size again", 620, 710, 60, "620x710", false},
+      {"only the height changes", 620, 760, 29, "620x710", true},
+      {"and holds", 0, 0, 1, "620x760", false},
   };
   for (const Step& s : steps) {
     if (s.width) resize(s.width, s.height);
     frames(s.framesAfter);
     EXPECT_EQ(stored(), s.expected) << s.what;
+    EXPECT_EQ(keeper.isSettling(), s.settling) << s.what;
   }
   EXPECT_FALSE(keeper.isSettling());
+}
+
+// Another instance's width in the store shows whether this one writes over it.
+TEST_F(WindowSizeKept, ASizeThatIsStoredAlreadyIsNotWrittenAgain) {
+  WindowSizeKeeper keeper;
+  keeper.watch(view);
+  resize(600, 700);
+  frames(30);
+  ASSERT_EQ(stored(), "600x700");
+  UserDefault::getInstance()->setIntegerForKey("winW", 500);
+  resize(600, 700);
+  frames(60);
+  EXPECT_EQ(stored(), "500x700") << "resized to the size it has";
+  resize(610, 700);
+  frames(10);
+  resize(600, 700);
+  frames(60);
+  EXPECT_EQ(stored(), "500x700") << "dragged away and back";
+  resize(610, 700);
+  frames(30);
+  EXPECT_EQ(stored(), "610x700") << "a new size";
 }
 
 TEST_F(WindowSizeKept, ClosingStoresASizeThatWasStillSettlingAndNothingElse) {
   WindowSizeKeeper keeper;
   keeper.watch(view);
+  resize(630, 710);
+  frames(3);
   resize(640, 720);
   frames(3);
+  EXPECT_EQ(stored(), "-x-");
+  EXPECT_TRUE(keeper.isSettling());
   keeper.windowClosed();
   EXPECT_EQ(stored(), "640x720");
   // Another instance writes its size; this one, with nothing new, leaves it alone.
@@ -114,17 +158,10 @@
     if (c.winW) store->setStringForKey("winW", c.winW);
     if (c.winH) store->setStringForKey("winH", c.winH);
     WindowSizeKeeper keeper;
-    keeper.prepareWindow();
-    startStorePrefetchWithWindowSize();
-    auto backend = std::make_unique<FakeBackend>();
-    FakeBackend* next = backend.get();
-    GLView* window = GLViewImpl::createWithBackend(std::move(backend), "next", Rect(0, 0, 480, 768));
-    ASSERT_NE(window, nullptr);
+    bool offered = false;
     int width = 0, height = 0;
-    ASSERT_TRUE(next->window().options().keptSize);
-    EXPECT_EQ(next->window().options().keptSize(width, height), c.offered) << (c.winW ? c.winW : "none");
-    finishStorePrefetch();
-    setPreferenceSource(nullptr);  // which finishing the prefetch set
+    ASSERT_NO_FATAL_FAILURE(openNextWindow(keeper, offered, width, height));
+    EXPECT_EQ(offered, c.offered) << (c.winW ? c.winW : "none");
     if (c.offered) {
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
@@ -133,4 +170,23 @@
   }
 }
 
+TEST_F(WindowSizeKept, TheSizeOfOneRunIsOfferedToTheNext) {
+  {
+    WindowSizeKeeper keeper;
+    keeper.watch(view);
+    resize(640, 720);
+    keeper.windowClosed();
+  }
+  WindowSizeKeeper next;
+  bool offered = false;
+  int width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(openNextWindow(next, offered, width, height));
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 720);
+  // Closed without a resize, it leaves the size for the run after it.
+  next.windowClosed();
+  EXPECT_EQ(stored(), "640x720");
+}
+
 }  // namespace
